The pointer check benchmarks never look at the answers they time. If a read that should succeed is refused, or the supposedly unmapped address turns out to be readable, the run still prints a time under the usual name. The same happens when a record meant to be on the caller's stack is not recognised there. Such a number looks valid and spoils the comparison. Each benchmark of a check should report an error instead of a time when its premise does not hold, without affecting the benchmarks that run after it or adding work to the timed loops.

Every benchmark of a pointer check passes the result of the call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the value. `ReadHostMemory` and `IsHostMemoryWritable` answer with a bool, and a wrong answer usually takes a different path through the code, so it takes a different time. The benchmark would print that time as if nothing were wrong.

The process record shows this most clearly. Its three reads are joined with `&&`, so a refused first read means that the other two never happen. The loop would then time one failed read under the name of three successful ones. The result would probably look like an improvement, which is the worst way for a benchmark to fail.

The names carry a second premise. The stack variants exist because a read from the caller's stack is answered without a system call, and the heap variants exist because the system is asked. Nothing confirms that `seconds` or `frame` really falls on the intended side. `IsOnCallersStack` in the platform header answers exactly that question, so I can ask it directly and need not infer the path from the timing.

I make the checks once, before the loop, and not on every iteration. `NotAPointer` refuses the value 21 without asking the system, so even a branch and an accumulated flag would be noticeable next to the work being measured. The address, the size and the method are the same before and inside the loop, so one call beforehand is a fair test of the premise. The price is that a failure which appears only midway through the loop goes unnoticed, and I accept that for the sake of clean timings.

`State::SkipWithError` is the library's own way to report this. It marks the benchmark as failed with a message, and returning before the loop is allowed once it has been called. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would lose the remaining rows. A small helper, `Expect`, calls `SkipWithError` when the condition is false and returns the condition, so each benchmark can leave early in one `if`.

Leaving early creates a new hazard. `SetMethod` changes a process-wide setting, and each function sets it back by hand in its last statement. A return before that statement would leave the pipe selected for later benchmarks, and `NotAPointer` and `PlainCopyOfTheTime` never choose a method themselves. I therefore replace `SetMethod` with a scope object, `MethodInUse`, whose constructor selects the method from `state.range(0)` and whose destructor selects the cross-memory calls again. Both the early return and the normal end then restore the setting, and the manual resets can go.

For the expected place I use a two-valued enum, `Place`, because a bare `true` at the call site would say nothing to a reader. `LiesIn` compares the answer of `IsOnCallersStack` with the expected place, so the same line serves the stack and the heap variant. For the process record I pass the whole `HostFrame`. The texture, the pointer list and the process record are all members of it, so one check of its full size covers the sources of all three reads.

Take the time on the stack, where `seconds` is 1.5. Today, if the read returned false, `copy` would hold unspecified content and the row would still show nanoseconds. With the check, the read must return true and `copy` must equal 1.5 before the loop starts; otherwise the row shows "the time was not read". When all is well, the loop runs the same two statements as before. For the process record, the comparison is on the texture's `Handle`, which is 7 in the frame and can reach `copy` only if all three reads worked.

The two refusals need the opposite expectation. For 21, `CouldBeHostPointer` must be false, which confirms that the value counts as a number and not an address, and the read must fail. For 0x3f800000, the bits of 1.0f, `CouldBeHostPointer` must be true, so the refusal comes from the system, and the read must still fail. If something happened to be mapped at that address, today's loop would time a successful read under the name `UnmappedAddress`; now the row reports that the address was read.

The process record's reads are now needed twice, once in the check and once in the loop. I move them into `ReadTheFirstTexture`, which keeps the local record and pointer list and fills the caller's texture. Writing the chain out twice would invite the two copies to drift apart, and then the check would vouch for something other than what is timed. The loop still starts each iteration with a zeroed record, list and texture, so the measured work stays equivalent.

There are two side effects. The call before the loop touches the memory and may do first-use work in the platform layer, such as opening the pipe, so that cost probably moves out of the timed part. For a per-call figure that is an advantage. The checks also do not tell which method answered: on a machine that refuses the cross-memory calls, the rows with argument 1 may still be served by the pipe, and the platform header offers no query for that, so I leave that distinction alone.

The benchmark names and the arguments 1 and 0 stay, so existing filters and saved comparisons still match. To verify the work, I would run the full set and confirm that no row reports an error. Then I would pass `Place::kHeap` from a stack variant with argument 0 and confirm that this row fails while the following ones still give plausible times, which covers both the check and the restored method. The comment at the top also needs a sentence, because an error in place of a time is something a reader of the results has to understand.

@@ -3,7 +3,8 @@
 // and a number refused without asking the system. Each with the kernel's cross-memory calls and with the pipe
 // used where a container refuses them, and the reads both from the caller's stack (where hosts keep these
 // records, found without a system call) and from the heap (where the system is asked). Compare with the plain
-// copy; the machine is shared, so the ratio matters more than the nanoseconds.
+// copy; the machine is shared, so the ratio matters more than the nanoseconds. Each check is made once before
+// its loop: an answer, or a place in memory, other than the one described here gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,30 @@
 
 namespace {
 
-void SetMethod(const benchmark::State& state) {
-    platform::UseCrossMemoryCallsForTesting(state.range(0) != 0);
+// The method the benchmark's argument asks for, until the end of the scope: 1 for the kernel's cross-memory
+// calls, 0 for the pipe. The setting is process-wide, so an early return must restore it too.
+class MethodInUse {
+public:
+    explicit MethodInUse(const benchmark::State& state) {
+        platform::UseCrossMemoryCallsForTesting(state.range(0) != 0);
+    }
+    ~MethodInUse() { platform::UseCrossMemoryCallsForTesting(true); }
+    MethodInUse(const MethodInUse&) = delete;
+    MethodInUse& operator=(const MethodInUse&) = delete;
+};
+
+// Ends the benchmark in an error when what it is about does not hold. Called before the loop, so the timed
+// lines carry no check; the caller returns on false.
+bool Expect(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
+// Where a benchmark keeps the host's record: found without a system call, or only by asking the system.
+enum class Place { kStack, kHeap };
+
+bool LiesIn(Place place, const void* address, size_t size) {
+    return platform::IsOnCallersStack(address, size) == (place == Place::kStack);
 }
 
 void PlainCopyOfTheTime(benchmark::State& state) {
@@ -32,39 +55,50 @@
 void NotAPointer(benchmark::State& state) {
     const auto* floatBits = reinterpret_cast<const void*>(uintptr_t{21});
     double copy = 0.0;
+    if (!Expect(state, !platform::CouldBeHostPointer(floatBits), "the number passes for a pointer") ||
+        !Expect(state, !platform::ReadHostMemory(floatBits, &copy, sizeof copy), "the number was read")) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReadHostMemory(floatBits, &copy, sizeof copy));
 }
 BENCHMARK(NotAPointer);
 
 // Float bits of a time, above 64 KiB: the system is asked and says the memory is not there.
 void UnmappedAddress(benchmark::State& state) {
-    SetMethod(state);
+    const MethodInUse method(state);
     const auto* floatBits = reinterpret_cast<const void*>(uintptr_t{0x3f800000});
     double copy = 0.0;
+    if (!Expect(state, platform::CouldBeHostPointer(floatBits), "the address is refused as a number") ||
+        !Expect(state, !platform::ReadHostMemory(floatBits, &copy, sizeof copy), "the address was read")) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReadHostMemory(floatBits, &copy, sizeof copy));
-    platform::UseCrossMemoryCallsForTesting(true);
 }
 BENCHMARK(UnmappedAddress)->Arg(1)->Arg(0);
 
-void ReadTheTime(const double& seconds, benchmark::State& state) {
-    SetMethod(state);
+void ReadTheTime(const double& seconds, Place place, benchmark::State& state) {
+    const MethodInUse method(state);
     double copy = 0.0;
+    if (!Expect(state, LiesIn(place, &seconds, sizeof seconds), "the time is not in the expected place") ||
+        !Expect(state, platform::ReadHostMemory(&seconds, &copy, sizeof copy) && copy == seconds,
+                "the time was not read")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::ReadHostMemory(&seconds, &copy, sizeof copy));
         benchmark::DoNotOptimize(copy);
     }
-    platform::UseCrossMemoryCallsForTesting(true);
 }
 
 void ReadTheTimeOnTheStack(benchmark::State& state) {
     const double seconds = 1.5;
-    ReadTheTime(seconds, state);
+    ReadTheTime(seconds, Place::kStack, state);
 }
 BENCHMARK(ReadTheTimeOnTheStack)->Arg(1)->Arg(0);
 
 void ReadTheTimeOnTheHeap(benchmark::State& state) {
     const auto seconds = std::make_unique<double>(1.5);
-    ReadTheTime(*seconds, state);
+    ReadTheTime(*seconds, Place::kHeap, state);
 }
 BENCHMARK(ReadTheTimeOnTheHeap)->Arg(1)->Arg(0);
 
@@ -75,37 +109,49 @@
     ffgl::ProcessOpenGLStruct process{1, textures, 3};
 };
 
-void ReadTheProcessRecord(const HostFrame& frame, benchmark::State& state) {
-    SetMethod(state);
+// The three reads of one call: the record, its list, and the texture, which ends up in `copy`.
+bool ReadTheFirstTexture(const HostFrame& frame, ffgl::FFGLTextureStruct& copy) {
+    ffgl::ProcessOpenGLStruct record{};
+    ffgl::FFGLTextureStruct* pointers[1] = {};
+    return platform::ReadHostMemory(&frame.process, &record, sizeof record) &&
+           platform::ReadHostMemory(record.inputTextures, pointers, sizeof pointers) &&
+           platform::ReadHostMemory(pointers[0], &copy, sizeof copy);
+}
+
+void ReadTheProcessRecord(const HostFrame& frame, Place place, benchmark::State& state) {
+    const MethodInUse method(state);
+    ffgl::FFGLTextureStruct first{};
+    if (!Expect(state, LiesIn(place, &frame, sizeof frame), "the records are not in the expected place") ||
+        !Expect(state, ReadTheFirstTexture(frame, first) && first.Handle == frame.texture.Handle,
+                "the texture was not read")) {
+        return;
+    }
     for (auto _ : state) {
-        ffgl::ProcessOpenGLStruct record{};
-        ffgl::FFGLTextureStruct* pointers[1] = {};
         ffgl::FFGLTextureStruct copy{};
-        benchmark::DoNotOptimize(platform::ReadHostMemory(&frame.process, &record, sizeof record) &&
-                                 platform::ReadHostMemory(record.inputTextures, pointers, sizeof pointers) &&
-                                 platform::ReadHostMemory(pointers[0], &copy, sizeof copy));
+        benchmark::DoNotOptimize(ReadTheFirstTexture(frame, copy));
         benchmark::DoNotOptimize(copy);
     }
-    platform::UseCrossMemoryCallsForTesting(true);
 }
 
 void ReadTheProcessRecordOnTheStack(benchmark::State& state) {
     const HostFrame frame;
-    ReadTheProcessRecord(frame, state);
+    ReadTheProcessRecord(frame, Place::kStack, state);
 }
 BENCHMARK(ReadTheProcessRecordOnTheStack)->Arg(1)->Arg(0);
 
 void ReadTheProcessRecordOnTheHeap(benchmark::State& state) {
     const auto frame = std::make_unique<HostFrame>();
-    ReadTheProcessRecord(*frame, state);
+    ReadTheProcessRecord(*frame, Place::kHeap, state);
 }
 BENCHMARK(ReadTheProcessRecordOnTheHeap)->Arg(1)->Arg(0);
 
 void WritableStringBuffer(benchmark::State& state) {
-    SetMethod(state);
+    const MethodInUse method(state);
     char buffer[64] = {};
+    if (!Expect(state, platform::IsHostMemoryWritable(buffer, sizeof buffer), "the buffer is not writable")) {
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::IsHostMemoryWritable(buffer, sizeof buffer));
-    platform::UseCrossMemoryCallsForTesting(true);
 }
 BENCHMARK(WritableStringBuffer)->Arg(1)->Arg(0);
 
